The timer prints medians and nothing else, so a reader cannot tell whether a ratio of 1.03 is a real difference or just machine noise. Let `--spread` as the first argument, in both the two-command form and the `--own-cpu` form, print a second line. For each figure of the first line, in the same order and precision, it gives the lower and upper quartile over the runs. Without the option, successful output must stay as it is, since scripts may read it. A RUNS value below 1 leaves nothing to summarise, so refuse it with the usage text, which should describe both forms.

Today both forms reduce their samples to medians just before printing. The two-command form passes `aWall`, `bWall`, `ratios`, `aCpu` and `bCpu` through `median` in a single `printf`, and the `--own-cpu` form does the same with `cpu`. Every run is already kept in a vector, so the information about scatter exists at that point and is thrown away. No extra measuring is needed, only a second summary of the same data.

The loss matters most for the ratio. Suppose five pairs give ratios 0.80, 0.97, 1.02, 1.05 and 1.30, and another five give 1.01, 1.02, 1.02, 1.03 and 1.03. Both print 1.020 today. The first set gives no reason to call A slower than B, while the second makes a small slowdown quite believable. With the quartiles on a second line, the first set shows 0.970 and 1.050, and the second shows 1.020 and 1.030.

I choose quartiles over a standard deviation because the tool already relies on medians, presumably so that one disturbed run does not move the result. A standard deviation would be pulled far out by exactly such a run. The minimum and maximum have the same weakness, since each is a single extreme sample. A confidence interval for the median would be a stronger statement, but with a handful of runs it would either be as wide as the whole range or need a warning of its own, so the simpler measure suits this small program better.

A quartile rarely falls exactly on a sample, so I interpolate linearly between the two nearest sorted values. The position is the share times the sample count less one. For five runs the positions are 1 and 3, which are the second and fourth sorted values. For four ratios 0.90, 1.00, 1.10 and 1.40 the positions are 0.75 and 2.25, which give 0.975 and 1.175. The index of the upper neighbour is capped at the last element, so a single run is safe and reports its own value as both quartiles.

The same helper could compute the median with a share of 0.5, and it would be tempting to remove `median` altogether. I leave `median` alone. For an even count it averages the two middle values, and the interpolation would do the same arithmetic in a different order, which could change the last printed digit in rare cases. The first line has to stay exactly what it is, so keeping the existing function is the cheaper guarantee.

The output goes on a second line rather than as more columns on the first. Anything that reads the first line by field position then keeps working even when someone turns the option on. Fields on the second line come in low and high pairs in the order of the first line, so the two-command form prints ten values and the `--own-cpu` form prints two.

Precision has to follow the figure as well. The two-command form prints the ratio with three decimals and the times with two, while the `--own-cpu` form prints its time with three. I pair each vector with its number of decimals in a small `Figure` struct and let one function, `printFigures`, print both lines for both forms. That avoids two more format strings that would have to be kept in step with the existing ones. With the option off, the function prints the medians separated by single spaces and ends with a newline, which matches the present format strings character for character.

For the arguments, `--spread` is recognised only in first position. When it is present, I advance `argv` and decrease `argc`, so the rest of `main` sees the same layout as before: `argv[2]` is still RUNS after `--own-cpu`, and `argv + 3` is still the program with its arguments. Looking for the option anywhere on the line would be wrong, because in the `--own-cpu` form a later `--spread` may belong to the measured program. After the shift `argv[0]` holds the option instead of the program name, so I save the name first for the usage text.

RUNS needs attention at the same time. `std::atoi` gives 0 for `0` and for a word that is not a number, and neither form checks the result. With 0 the loop adds no samples, and the visible expression in `median` takes the even branch and indexes `values[n / 2 - 1]` on an empty vector, which is undefined behaviour. The interpolation would be just as meaningless on an empty vector, because the count less one wraps around. I therefore reject a RUNS below 1 in both forms before any command starts, rather than making the summary functions invent a value for no data.

The rejection uses the usage text and exit code 2, which is what a wrong argument count gives already. The present text mentions only the two-command form, so it would not help someone who mistypes RUNS after `--own-cpu`. I move it into `printUsage`, list both forms with the optional `--spread`, and have the function return 2 so that each caller is a single return statement. An input such as `5x` still counts as 5, since `std::atoi` reads the leading digits, and I do not tighten that here.

Callers can notice three things: the new option, the refusal of a RUNS below 1, and the longer usage text on stderr. A call such as `--spread 5 'true' 'true'` now has five entries in `argc` and ends in the usage branch, so the option takes no meaning away from a call that works today. The comment at the top of the file documents the call forms and their output, so it has to describe the new line as well.

A test should not depend on actual times, because they change from run to run. It can check shape instead. `5 'true' 'true'` prints one line with five fields, and the same call with `--spread` prints two lines with five and ten fields. In each pair the low value should not exceed the high one, and the median on the first line should lie between them. With RUNS equal to 1, both quartiles should equal the median in print.

The refusal deserves its own cases: RUNS of `0`, `-3` and `abc`, in both forms and with and without the option, should print nothing on stdout, show the usage text with the program name rather than `--spread`, and exit with 2. One more case should pass `--spread` after the program in the `--own-cpu` form and check that only one line appears, since there the word belongs to the measured program.

@@ -12,6 +12,19 @@
 //
 //   quorvane_timer --own-cpu RUNS PROGRAM [ARGUMENT...]
 //   -> own_cpu_ms
+//
+// With --spread as the first argument, both forms print a second line: for each figure of
+// the first line, in the same order, its lower and upper quartile over the runs, so that
+// a real difference can be told from the noise of the machine.
+//
+//   quorvane_timer --spread RUNS 'command A' 'command B'
+//   -> a_wall_ms b_wall_ms ratio a_cpu_ms b_cpu_ms
+//      a_wall_low a_wall_high b_wall_low b_wall_high ratio_low ratio_high
+//      a_cpu_low a_cpu_high b_cpu_low b_cpu_high   (all ten on one line)
+//
+//   quorvane_timer --spread --own-cpu RUNS PROGRAM [ARGUMENT...]
+//   -> own_cpu_ms
+//      own_cpu_low own_cpu_high
 
 #include <algorithm>
 #include <cstdio>
@@ -74,6 +87,45 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The point that the given share of the sorted values lies below, interpolated between
+// the two nearest values. There must be at least one value.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const double position = share * (sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - below);
+}
+
+// One figure of the output: its value in each run and the decimals it is printed with.
+struct Figure
+{
+    std::vector<double> values;
+    int decimals;
+};
+
+// Prints the medians on one line and, if asked for, the quartiles on a second one.
+void printFigures(const std::vector<Figure>& figures, bool spread)
+{
+    const char* separator = "";
+    for (const Figure& figure : figures) {
+        std::printf("%s%.*f", separator, figure.decimals, median(figure.values));
+        separator = " ";
+    }
+    std::printf("\n");
+    if (!spread) return;
+
+    separator = "";
+    for (const Figure& figure : figures) {
+        std::vector<double> sorted = figure.values;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s%.*f %.*f", separator, figure.decimals, quantile(sorted, 0.25),
+                    figure.decimals, quantile(sorted, 0.75));
+        separator = " ";
+    }
+    std::printf("\n");
+}
+
 // The CPU time of the process alone, in milliseconds.
 double ownCpuOnce(char** argv)
 {
@@ -100,23 +152,39 @@
     return nanoseconds / 1e6;
 }
 
+// Explains the arguments; returns the exit code for a call that cannot be carried out.
+int printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--spread] RUNS 'command A' 'command B'\n"
+                 "       %s [--spread] --own-cpu RUNS PROGRAM [ARGUMENT...]\n",
+                 program, program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* program = argv[0];
+    // Only the first place counts: further on, the word may belong to the measured program.
+    const bool spread = argc >= 2 && std::string(argv[1]) == "--spread";
+    if (spread) {
+        ++argv;
+        --argc;
+    }
     if (argc >= 4 && std::string(argv[1]) == "--own-cpu") {
         const int runs = std::atoi(argv[2]);
+        if (runs < 1) return printUsage(program);
         std::vector<double> cpu;
         ownCpuOnce(argv + 3);
         for (int i = 0; i < runs; ++i) cpu.push_back(ownCpuOnce(argv + 3));
-        std::printf("%.3f\n", median(cpu));
+        printFigures({Figure{cpu, 3}}, spread);
         return 0;
     }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s RUNS 'command A' 'command B'\n", argv[0]);
-        return 2;
-    }
+    if (argc != 4) return printUsage(program);
     const int runs = std::atoi(argv[1]);
+    if (runs < 1) return printUsage(program);
     std::vector<double> aWall, bWall, aCpu, bCpu, ratios;
     runOnce(argv[2]); // warm the caches of both sides once
     runOnce(argv[3]);
@@ -133,6 +201,6 @@
         bCpu.push_back(b.cpuMs);
         ratios.push_back(b.wallMs > 0 ? a.wallMs / b.wallMs : 0.0);
     }
-    std::printf("%.2f %.2f %.3f %.2f %.2f\n", median(aWall), median(bWall), median(ratios), median(aCpu), median(bCpu));
+    printFigures({Figure{aWall, 2}, Figure{bWall, 2}, Figure{ratios, 3}, Figure{aCpu, 2}, Figure{bCpu, 2}}, spread);
     return 0;
 }
